When a scripted test in the question flow tests runs out of answers at a text question whose default the validator refuses, the test hangs instead of failing. A text question without a scripted answer should end with an error, and the failure should show where the script ran short.

When the script is used up, `next` records a failure and returns an empty string. In `text` an empty string also stands for pressing Enter, so the default replaces it. The loop ends only on an accepted answer, so a default that the validator refuses is refused again on every round. Each round adds another failure and another "rejected:" line, and the test never finishes. The recorded failure says only that more questions were asked than the script answers, not which question was open.

An empty scripted answer and a missing one have to be told apart, and the returned string cannot do that. I therefore read `answers_.empty()` in `text` before calling `next`, and return an error through the `Result` that `text` already has. Making `next` itself return a `Result` would also work, but then `select` and `confirm` would have to unpack it too. They take an empty string as the first item and as no, so they do not need to ask again, and I leave that behaviour alone.

Take a question with the default "2app", a validator that refuses a leading digit, and an empty script. Today `answer` becomes "2app" on every round and the loop never ends. With the change, `next` records one failure and `text` returns "the script has no answer left". If the script holds one empty answer, that answer still means Enter: the default is tried and refused once, and the second round ends with the error. `settle_project` probably passes that error on, so the case ends there.

For the message I use `asked.back()`. It is the open question, or the "rejected:" line if an earlier answer to it was refused, which also explains why another answer was needed. This relies on a question being logged before an answer is drawn, as `text` does; `select` and `confirm` have to keep that order as well. A script with enough answers takes the same path as before, so the existing cases should pin that down without a new one.

@@ -32,12 +32,16 @@
 
   // Plays one text question to its end, including the repeats after a refused answer. The question
   // is logged once, and each refusal adds a "rejected:" line with the validator's reason. The loop
-  // ends only on an accepted answer, so a script has to finish with one the validator takes.
+  // ends on an accepted answer, or with an error once the script has run out.
   Result<std::string> text(std::string_view question, std::string_view default_value,
                            const Validator& validator) override {
     asked.push_back("text:" + std::string(question) + "[" + std::string(default_value) + "]");
     while (true) {
+      // A missing answer is not an empty one. Taking the default for it would repeat for ever
+      // when the validator refuses the default, so the question ends with an error instead.
+      const bool ran_out = answers_.empty();
       std::string answer = next();
+      if (ran_out) return fail("the script has no answer left");
       // An empty answer stands for pressing Enter. The default replaces it before validation, so
       // the default has to pass the validator like anything typed.
       if (answer.empty()) answer = default_value;
@@ -80,11 +84,13 @@
 
  private:
   // Hands out the next answer for whichever kind of question comes. When the script has run out,
-  // it records a failure and returns an empty string, which text reads as the default, select as
-  // the first item and confirm as no.
+  // it records a failure with the last line of the log, which is the open question or the refusal
+  // of the previous answer to it. The empty string returned then makes select take the first item
+  // and confirm say no, while text ends with an error.
   std::string next() {
     if (answers_.empty()) {
-      ADD_FAILURE() << "asked more questions than the script answers";
+      ADD_FAILURE() << "asked more questions than the script answers, the log ends with "
+                    << asked.back();
       return "";
     }
     // The copy has to come before pop_front, which destroys the element that front refers to.
